The kept-cards tests of the grid editor leave parts of their subject unchecked. Among edits of the coupling deck, only a new tag on the third wire is tried, so the first CP card never has to follow its wires. The two-structure deck has no case for a new tag or segment count on the first structure's second wire. The saved deck is judged by what nec2c computes, so a changed CM line would pass. Please cover these edits, compare the written CP cards and later structure as cards, and pin where SY lines stand around the source and load.

The test runs a table of edits and compares the saved deck with a hand-made one through nec2c: exit status, impedances and isolation rows. That is the right judge for whether the antenna stays the same, and I keep it as it is. What it lacks is breadth in the edits, and a direct look at the cards whose preservation the test name promises.

The coupling cases show the gap most clearly. One makes no edit, and the other retags the third wire to 7, which changes "CP 3 6 0 0" to "CP 7 6 0 0". The opening comment distinguishes the CP card that the coupling panel shows from the others. The card naming wires 1 and 2 comes first, so it is the one in the panel, and the grid model's header says that the CP cards after the first are kept as read. Renumbering the panel card is therefore probably a separate path from renumbering a kept one, and no case here goes through it with a changed tag.

I add two retags for that. Giving the first wire tag 5 must produce "CP 5 6 2 6" and "EX 0 5 6 0 1 0". Giving the second wire tag 8 must produce "CP 1 6 8 6" and "EX 0 8 6 0 1 0". Together they change both tag fields of the first CP card, while the second card has to stay on wire 3. The existing case covers the reverse situation.

For the two-structure deck, the delete case removes the second wire of the first structure, but a delete is not the same as a renumbering. If the editor confused the two structures, a new tag of 7 would carry the later structure's tag 2 load along, and a new segment count would shift that load's segment number. I add one case for each. In the segment case the count goes from 11 to 21, and the hand edit changes that one GW card and nothing else.

Two further cases combine edits. One retags wire 1 to 5 and then deletes wire 2, so the second change starts from references that the first has already moved. The other retags wire 1 to 5 and back to 1, and its list of hand edits is empty because the deck must come out as it was read. A reference that follows the first change but loses the second would fail there.

I considered a new segment count on a coupled wire as well. The loop expects "-24.7" among the isolation rows of every coupling case, and another segmentation could move that figure by a tenth. The case would then need a weaker or conditional check, which I do not want, so the coupling cases change tags only. A retag leaves the computed isolation alone, so that check applies to the new cases too.

Next come the cards themselves. Suppose the writer turned "CM second" into some other comment in the later structure. nec2c computes the same impedances and isolation either way, so the present comparison passes. With the new lines, LaterStructures returns the lines from NX up to EN for the written deck and for the deck as read, and the differing CM line fails the case. I compare with c.deck rather than with the hand-made deck on purpose: the later structure must be what was read, whatever happens to the first.

The coupling comparison goes against the hand-made deck instead, because there the cards are supposed to change. For the first-wire retag the expected list is {5, 6, 2, 6} followed by {3, 6, 0, 0}. If the panel card kept its old tag, the list would begin with {1, 6, 2, 6}, and the failure would show the stale field directly. The isolation comparison would probably fail as well, but it would leave the reader to work out from a table which card is at fault. The order of the cards is part of the comparison, since each list is collected in deck order.

I do not compare raw strings, because spacing is no concern of this test. Words joins a line's words with one blank, which also absorbs a carriage return or a TAB. Couplings reads four integers after the card name, accepts commas as separators and leaves a missing field at 0. "CP 3 6" and "CP 3 6 0 0" therefore count as the same card, which is how I expect the engine to take them. A deck without NX gives an empty list on both sides of the later-structure comparison, and a deck without CP does the same for the coupling comparison, so both checks can run for every case without a condition on the deck.

There is also a weakness in how results are compared. The loop asserts that the saved run and the hand run have equally many impedances, and then walks over them. If both lists were empty, the sizes would agree and the walk would check nothing. Asserting right after the hand run that it has impedances closes that, and it stops the case before the editor is involved when the hand deck itself is the problem.

In the symbol test, the order checks place "SY f=8" before "SY g=2" and that line before the LD card. The helper at probably returns lines.end() when no line matches, and in that case the last comparison would also hold for a deck that has lost its load. I add an explicit check that LD is found. I also place the EX card between "SY f=5" and "SY f=8", because this order is what makes the source read 5 while the load reads 8. The impedance comparison depends on the same order, but it cannot say which line moved.

The added row g=2 is so far checked only for its place. No card uses g, so the deck must still compute what it computed as read. I save it under a name of its own and compare its single impedance with asRead[0], using the relative tolerance of a millionth that the loop also uses. That catches an added row that disturbs the values of f, which the order checks alone would not show.

The helpers stay in this test file, since they serve only these comparisons and the shared edit table is used by the other editor's tests as well. I include the standard headers for std::replace, std::array and std::istringstream directly, and the opening comment now says that the cards are compared alongside the nec2c results. The expectations rest on behaviour that the existing cases and the grid model's header already describe, so I expect them to hold with the editor as it stands.

@@ -4,8 +4,14 @@
 // definitions out in order, so a name defined again holds its earlier
 // value for the cards before), and every CP card is written, not only the
 // one the coupling panel shows. Each saved deck is judged by nec2c against
-// the same edit made by hand.
+// the same edit made by hand, and its cards are compared as well: the CP
+// cards with those of the hand edit, the later structure with the deck as
+// read.
 #include <gmock/gmock.h>
+
+#include <algorithm>
+#include <array>
+#include <sstream>
 
 #include "GrdTestSupport.h"
 #include "editors/SegEditCases.h"
@@ -63,6 +69,41 @@
                                              "XQ",
                                              "EN"};
 
+// A line's words one blank apart.
+std::string Words(const std::string& line) {
+    std::istringstream in(line);
+    std::string text;
+    for (std::string word; in >> word;) text += (text.empty() ? "" : " ") + word;
+    return text;
+}
+
+// The lines from the first NX card up to EN; none in a deck of one structure.
+std::vector<std::string> LaterStructures(const std::vector<std::string>& lines) {
+    std::vector<std::string> cards;
+    bool later = false;
+    for (const std::string& line : lines) {
+        const std::string card = line.substr(0, 2);
+        if (card == "EN") break;
+        later = later || card == "NX";
+        if (later) cards.push_back(Words(line));
+    }
+    return cards;
+}
+
+// The tags and segments of the CP cards in deck order (a missing field is 0).
+std::vector<std::array<int, 4>> Couplings(const std::vector<std::string>& lines) {
+    std::vector<std::array<int, 4>> cards;
+    for (std::string line : lines) {
+        if (line.rfind("CP", 0) != 0) continue;
+        std::replace(line.begin(), line.end(), ',', ' ');
+        std::istringstream fields(line.substr(2));
+        std::array<int, 4> card{};
+        for (int& field : card) fields >> field;
+        cards.push_back(card);
+    }
+    return cards;
+}
+
 TEST_F(GrdTest, CardsOfLaterStructuresAndEveryCouplingCardKeepWhatNec2cComputes) {
     REQUIRE_TOOL("nec2c");
     const std::vector<Case> cases{
@@ -75,6 +116,30 @@
          kTwoStructures,
          [](GrdDeck& d) { d.DelRow(1, 2); },
          {{"GW 2 11 0.5 0 -0.25 0.5 0 0.25 0.001", ""}}},
+        {"the second wire of the first structure retagged: the second structure's load stays",
+         kTwoStructures,
+         [](GrdDeck& d) { d.PutCel(1, 2, 2, "7"); },
+         {{"GW 2 11 0.5 0 -0.25 0.5 0 0.25 0.001", "GW 7 11 0.5 0 -0.25 0.5 0 0.25 0.001"}}},
+        {"the second wire of the first structure in more segments: the second structure's load stays",
+         kTwoStructures,
+         [](GrdDeck& d) { d.PutCel(1, 2, 3, "21"); },
+         {{"GW 2 11 0.5 0 -0.25 0.5 0 0.25 0.001", "GW 2 21 0.5 0 -0.25 0.5 0 0.25 0.001"}}},
+        {"one wire of the first structure retagged, then the other deleted",
+         kTwoStructures,
+         [](GrdDeck& d) {
+             d.PutCel(1, 1, 2, "5");
+             d.DelRow(1, 2);
+         },
+         {{"GW 1 11 0 0 -0.25 0 0 0.25 0.001", "GW 5 11 0 0 -0.25 0 0 0.25 0.001"},
+          {"GW 2 11 0.5 0 -0.25 0.5 0 0.25 0.001", ""},
+          {"EX 0 1 5 0 1 0", "EX 0 5 5 0 1 0"}}},
+        {"a wire of the first structure retagged and given its tag back",
+         kTwoStructures,
+         [](GrdDeck& d) {
+             d.PutCel(1, 1, 2, "5");
+             d.PutCel(1, 1, 2, "1");
+         },
+         {}},
         {"two CP cards, no edit", kTwoCouplings, [](GrdDeck&) {}, {}},
         {"two CP cards, the third wire retagged",
          kTwoCouplings,
@@ -82,12 +147,25 @@
          {{"GW 3 11 1 0 -0.25 1 0 0.25 0.001", "GW 7 11 1 0 -0.25 1 0 0.25 0.001"},
           {"CP 3 6 0 0", "CP 7 6 0 0"},
           {"EX 0 3 6 0 1 0", "EX 0 7 6 0 1 0"}}},
+        {"two CP cards, the first wire retagged",
+         kTwoCouplings,
+         [](GrdDeck& d) { d.PutCel(1, 1, 2, "5"); },
+         {{"GW 1 11 0 0 -0.25 0 0 0.25 0.001", "GW 5 11 0 0 -0.25 0 0 0.25 0.001"},
+          {"CP 1 6 2 6", "CP 5 6 2 6"},
+          {"EX 0 1 6 0 1 0", "EX 0 5 6 0 1 0"}}},
+        {"two CP cards, the second wire retagged",
+         kTwoCouplings,
+         [](GrdDeck& d) { d.PutCel(1, 2, 2, "8"); },
+         {{"GW 2 11 0.5 0 -0.25 0.5 0 0.25 0.001", "GW 8 11 0.5 0 -0.25 0.5 0 0.25 0.001"},
+          {"CP 1 6 2 6", "CP 1 6 8 6"},
+          {"EX 0 2 6 0 1 0", "EX 0 8 6 0 1 0"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         root.write("hand.nec", Join(Edited(c.deck, c.byHand)));
         const EngineRun byHand = RunNec2c(root / "hand.nec");
         ASSERT_EQ(byHand.status, 0) << byHand.listing;
+        ASSERT_THAT(byHand.impedances, ::testing::Not(::testing::IsEmpty())) << byHand.listing;
         Read(Join(c.deck));
         c.edit(deck);
         EXPECT_THAT(deck.LeftOut(), ::testing::IsEmpty());
@@ -99,6 +177,9 @@
             EXPECT_NEAR(saved.impedances[i], byHand.impedances[i], 1e-6 * std::abs(byHand.impedances[i]))
                 << root.read("saved.nec");
         EXPECT_EQ(IsolationRows(saved.listing), IsolationRows(byHand.listing)) << root.read("saved.nec");
+        const std::vector<std::string> lines = Lines();
+        EXPECT_EQ(LaterStructures(lines), LaterStructures(c.deck)) << Join(lines);
+        EXPECT_EQ(Couplings(lines), Couplings(Edited(c.deck, c.byHand))) << Join(lines);
         if (c.deck == kTwoCouplings)
             EXPECT_THAT(IsolationRows(saved.listing), ::testing::Contains(::testing::HasSubstr("-24.7")));
     }
@@ -127,6 +208,15 @@
     };
     EXPECT_LT(at("SY f=8"), at("SY g=2")) << Join(lines);
     EXPECT_LT(at("SY g=2"), at("LD")) << Join(lines);
+    EXPECT_NE(at("LD"), lines.end()) << Join(lines);
+    // The source stands between the two definitions it and the load read.
+    EXPECT_LT(at("SY f=5"), at("EX")) << Join(lines);
+    EXPECT_LT(at("EX"), at("SY f=8")) << Join(lines);
+    // No card uses the added symbol: the deck computes what it did.
+    ASSERT_TRUE(deck.DataWrite(RootDir + "added.nec"));
+    const auto added = segedit::Impedances(root / "added.nec");
+    ASSERT_EQ(added.size(), 1u) << root.read("added.nec");
+    EXPECT_NEAR(std::abs(added[0] - asRead[0]), 0, 1e-6 * std::abs(asRead[0])) << root.read("added.nec");
 }
 
 }  // namespace
